When TextKeysTest finds a text key written out in the code or in a data file, it remembers only the file the key came from. A missing translation is therefore reported with a file name alone, and in a long source or data file the reader still has to search for the key. The place noted for such a key should also give its line number, as "file:line" counted from 1, and for C++ sources it must be the line in the real source. Which keys are found must not change. Tests should pin the line numbers down.

The scan has two halves. collectKeys walks a text, picks out the whole "T_..." words and stores each one in a map from the key to `where`, the string that its caller hands in. stringLiterals prepares a C++ source for that walk by reducing it to the contents of its string literals. The value stored in the map is exactly `where`, and the comment beside the emplace call says that a key is reported with the first place it was found. Today that place is no more precise than the caller's string, which is probably a relative file path.

A line number is cheap to obtain in collectKeys, because the function already knows the offset `at` of every hit. For a data file the text is probably the raw file, so counting the line breaks before `at` is enough. With the text "T_FIRST T_SECOND\n\nT_GAME_ T_THIRD" and the place "a.xml", the present code stores "a.xml" for all three accepted keys. With the count it stores "a.xml:1" for T_FIRST and T_SECOND and "a.xml:3" for T_THIRD, while T_GAME_ is still dropped as a prefix.

C++ sources are the harder half. stringLiterals builds its result by appending the contents of each literal and then one '\n', and everything else vanishes, including the line breaks of the code and the comments. A source whose first line opens a block comment and whose second line closes it and then calls f("T_X") comes out as just T_X and a line break. Counting in that text would give line 1, although the key stands on line 2. A wrong line number is worse than none, so the reduced text has to keep the line structure of the source before collectKeys may count in it.

I see two ways to keep that structure. One is to go on appending and to copy the line breaks of everything that is stepped over. Every branch of the pass except the one for line comments, which stops at the line break, would then have to take part: block comments, raw literals, character literals and plain code. Each of them moves `i` in its own way, and a branch that forgets a single line break would shift every later number without any visible sign. I do not want the correctness of the numbers to depend on that many places.

The other way is to begin with a copy of the source in which every character except '\n' is a space, and to put the contents of each string literal back at the offset where they stood. The result then has the same length as the source, and each offset in it means the same position in both texts. The branches for comments and plain code need no change at all, because what they skip is blank already. Only the two branches that copy literal contents change, and both of them know the offsets they need. I take this way.

The separation between literals has to survive. At present the appended '\n' keeps the end of one literal and the start of the next from running together into one false key. In the blanked copy the quotation marks and parentheses around the contents are spaces, so two literals that touch, such as "T_LEFT""T_RIGHT", still have non-word characters between them. A space is no more a word character than a line break is, and it is not the "{" that marks a template either. The set of keys found therefore stays the same, and only the stored place gets longer.

The ends of the text deserve care. A raw literal without its closing mark is copied up to the end of the source today by passing npos as the length, and std::string::replace cuts such a count down to what is there, just as substr does. In an ordinary literal, `j` can probably run one past the end when the last character is a backslash. The count is cut there as well, and it is cut equally on both sides because the two strings have the same length. The start positions i + 1 and open + 1 are never beyond the size, so replace does not throw.

An apostrophe used as a digit separator, as in 1'000, probably sends the pass to the end of its line, and i = j + 1 then steps over the line break too. With the appending approach this is exactly the kind of line that would get lost. In the blanked copy the line break is in place before the pass starts, so the next line keeps its number.

For the counting itself I keep a running `line` and a `counted` offset in collectKeys instead of counting from the start for every hit. The hits come in ascending order, so every character is looked at no more than once for this purpose. A plain loop is enough and needs no further header, since std::to_string comes with <string>. I count only when a key is really going to be stored, so the words that are rejected cost nothing extra.

emplace still keeps the first entry, so a key that comes up again later, in the same text or in another one, keeps the place noted first. I reword the comment there, because the entry now stands for a line and not only for a file. The signature of collectKeys stays as it is, so its callers go on passing the same arguments. The comment above the language list also needs mending: it speaks of "both tests", and once tests of the scan itself exist, only the tests that read the language files are meant.

The scan needs tests of its own, because a wrong line number would show up only in a failure message. One test should feed collectKeys a small text with two keys on one line, an empty line, a prefix and a repeated key, and then a second text that names the first key again. It pins the exact map, the count from 1 and the rule that the first place wins.

A second test should send a small C++ source through both functions. It needs a line comment, a block comment over two lines, the character literal '"', a raw literal that starts on one line and holds its keys on the next, two touching literals, a key in plain code and a digit separator, with a last key on line 10 that is right only if none of these loses a line break. A third should cover literals that never close: f("T_A\ must give three spaces and then T_A\, where the present code gives the contents followed by a line break. None of the three needs the resource root, so they can be plain TEST cases in a suite of their own.

@@ -42,7 +42,7 @@
 namespace fs = std::filesystem;
 
 // Each entry is the base name of a file in the l10n resource folder: languageKeys turns "de" into
-// "de.strings". A language added here is checked by both tests.
+// "de.strings". A language added here is checked by both tests that read the language files.
 const char* const Languages[] = {"en", "de", "es", "fr", "ja"};
 
 // Returns the raw bytes. A file that cannot be opened gives an empty string and no error, so the
@@ -61,9 +61,14 @@
 }
 
 // Every whole "T_..." word of the text (upper-case letters, digits and "_"), except the prefixes
-// that end in "_" and the templates that go on with "{".
+// that end in "_" and the templates that go on with "{". Each is noted with its place: `where`, a
+// colon and the number of its line in the text, counted from 1.
 void collectKeys(const std::string& text, const std::string& where, std::map<std::string, std::string>& keys)
 {
+    // The line of the offset `counted`. The hits come in ascending order, so the count only ever
+    // moves forward.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     // The search moves on by one character, so it also meets the "T_" inside a longer word. In
     // "T_NEXT_PAGE" the second hit has an "X" before it and is dropped as the middle of a word.
     for (std::size_t at = text.find("T_"); at != std::string::npos; at = text.find("T_", at + 1)) {
@@ -83,20 +88,31 @@
             (end < text.size() && (isWordChar(text[end]) || text[end] == '{'))) {
             continue;
         }
-        // emplace keeps the first entry, so a key used in several files is reported with the first
-        // place it was found.
-        keys.emplace(text.substr(at, end - at), where);
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n') {
+                ++line;
+            }
+        }
+        // emplace keeps the first entry, so a key used on several lines or in several files is
+        // reported with the first place it was found.
+        keys.emplace(text.substr(at, end - at), where + ":" + std::to_string(line));
     }
 }
 
 // The contents of the string literals of a C++ source: comments, character literals and the code
-// around them are left out.
+// around them are replaced by spaces. The line breaks all stay, so whatever is found in the result
+// stands at the same offset and on the same line as in the source.
 std::string stringLiterals(const std::string& source)
 {
+    std::string out = source;
+    for (char& blank : out) {
+        if (blank != '\n') {
+            blank = ' ';
+        }
+    }
     // A single pass in which each branch moves i past a whole comment or literal. That way a quote
     // inside a comment opens no string, and "//" inside a string starts no comment. Where a
     // closing mark is missing, i becomes npos, which is beyond any size and ends the loop.
-    std::string out;
     std::size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
@@ -117,10 +133,10 @@
             }
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open + 1);
-            out += source.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
-            // The line break is no word character, so the end of one literal and the start of the
-            // next cannot run together into one false key.
-            out += '\n';
+            const std::size_t length = end == std::string::npos ? std::string::npos : end - open - 1;
+            // The contents go back to where they stood. The marks around them stay blank, so the
+            // end of one literal and the start of the next cannot run together into one false key.
+            out.replace(open + 1, length, source, open + 1, length);
             i = end == std::string::npos ? end : end + close.size();
         } else if (c == '"' || c == '\'') {
             std::size_t j = i + 1;
@@ -132,8 +148,7 @@
             // Character literals are stepped over but not copied. Without this branch taking them,
             // the quote in '"' would open a string and swallow the code behind it.
             if (c == '"') {
-                out += source.substr(i + 1, j - i - 1);
-                out += '\n';
+                out.replace(i + 1, j - i - 1, source, i + 1, j - i - 1);
             }
             i = j + 1;
         } else {
@@ -340,4 +355,45 @@
     expectInEveryLanguage(keys);
 }
 
+TEST(TextKeysScanTest, AKeyIsNotedWithTheFirstLineItStandsOn)
+{
+    std::map<std::string, std::string> keys;
+    collectKeys("T_FIRST T_SECOND\n\nT_GAME_ T_THIRD\nT_FIRST\n", "a.xml", keys);
+    const std::map<std::string, std::string> expected = {
+        {"T_FIRST", "a.xml:1"}, {"T_SECOND", "a.xml:1"}, {"T_THIRD", "a.xml:3"}};
+    EXPECT_EQ(keys, expected);
+    // Each text is counted from its own first line, and a known key keeps its first place.
+    collectKeys("\nT_FIRST\nT_FOURTH", "b.xml", keys);
+    EXPECT_EQ(keys.at("T_FIRST"), "a.xml:1");
+    EXPECT_EQ(keys.at("T_FOURTH"), "b.xml:3");
+}
+
+TEST(TextKeysScanTest, AKeyInTheCodeKeepsTheLineOfTheSource)
+{
+    // The apostrophe in line 9 opens a character literal that the end of the line cuts off.
+    const std::string source = "// T_LINE_COMMENT\n"
+                               "/* T_BLOCK_COMMENT\n"
+                               " */ f(\"T_AFTER_COMMENT\");\n"
+                               "f('\"', \"T_AFTER_QUOTE\");\n"
+                               "f(R\"x(\n"
+                               "T_RAW \"T_RAW_QUOTED\")x\");\n"
+                               "f(\"T_LEFT\"\"T_RIGHT\");\n"
+                               "T_CODE();\n"
+                               "n = 1'000;\n"
+                               "f(\"T_LAST\");\n";
+    std::map<std::string, std::string> keys;
+    collectKeys(stringLiterals(source), "a.cpp", keys);
+    const std::map<std::string, std::string> expected = {
+        {"T_AFTER_COMMENT", "a.cpp:3"}, {"T_AFTER_QUOTE", "a.cpp:4"}, {"T_RAW", "a.cpp:6"},
+        {"T_RAW_QUOTED", "a.cpp:6"},    {"T_LEFT", "a.cpp:7"},        {"T_RIGHT", "a.cpp:7"},
+        {"T_LAST", "a.cpp:10"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TextKeysScanTest, AnUnclosedLiteralRunsToTheEndOfTheSource)
+{
+    EXPECT_EQ(stringLiterals("f(\"T_A\\"), "   T_A\\");
+    EXPECT_EQ(stringLiterals("f(R\"(T_B"), "     T_B");
+}
+
 } // namespace
